In two link setup tests, a timer callback holds references to the test's local variables. If the command under test returns without running an event loop, the callback is still pending and fires in a later test, writing to variables that no longer exist. A regression there should give failed checks in its own test and leave later tests undisturbed.

Both tests learn what happens during a blocking call from a QTimer::singleShot callback that captures by reference. One callback fills guardWhileOpen and checkedWhileOpen while a dialog is open, and the other sets exchange.State and answeredBeforeReturn after 30 ms. Neither timer has a context object, so nothing ties the callback to the lifetime of the test function. That is harmless while the command really runs an event loop. It goes wrong in exactly the failure that the tests exist to catch, when the command returns at once.

Take the zero timer and suppose that no dialog opens. guardWhileOpen keeps its -1 and the check for 1 fails, as intended, but the callback is still queued. The fixture's SetUp calls QApplication::processEvents(), so the next such test probably runs the callback, which then writes through dead references and calls checkedItems() on a fixture that is gone. With the 30 ms timer, answeredBeforeReturn correctly stays false. The late callback then writes to that dead bool and also puts ExchangeCancel into the program-wide exchange, where it could end another test's request.

I give each timer a local QObject as its context. Qt drops a single-shot callback whose context has been destroyed, so in both examples the checks still see -1 and false, and nothing runs afterwards. The design window could serve as the context without a new object, but it belongs to the fixture and outlives the test's locals, so a gap would remain during tear-down. Stopping a timer by hand at the end of the test would need a named QTimer and would be skipped by an early return.

The context has to be declared in the test function itself. In the second test that means outside the opener lambda, because an object local to the opener would die before the 30 ms are over and SaveLinks would then wait for an answer that never comes. When the event loop does run, the context is alive, so the callbacks fire with the same delays and the existing checks keep their expected values. Those checks already pin down the normal path, so I add no new test case.

@@ -71,10 +71,14 @@
     CancelNextFileDialog();
     int guardWhileOpen = -1;
     QStringList checkedWhileOpen;
+    // Ties the timer to this test. Should the command return without opening a dialog, the lambda
+    // would still be waiting, and the event loop of a later test would run it on locals and a
+    // fixture that are gone. Once its context is destroyed, Qt drops it instead.
+    QObject timerContext;
     // The zero timer can't fire until an event loop runs, which first happens inside trigger()
     // while the dialog is open. The lambda therefore sees the state in the middle of the command.
     // The guard starts at -1, so a lambda that never ran fails the check for 1.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         guardWhileOpen = drawingState().LinkGuard;
         checkedWhileOpen = checkedItems();
     });
@@ -336,11 +340,15 @@
 
     QStringList requests;
     bool answeredBeforeReturn = false;
+    // Ends with the test and takes an answer still waiting with it: if SaveLinks didn't wait, the
+    // late answer would otherwise write to a local that is gone and to the exchange that a later
+    // test uses. It stands outside the opener, which returns long before the answer is due.
+    QObject timerContext;
     RegisterWindowOpener("Form10", [&] {
         requests << QString::number(exchange.State) + " " + exchange.Text + " > " +
                         exchange.Target + " in " + exchange.Directory;
         // The table maker answers later, as a window would.
-        QTimer::singleShot(30, [&] {
+        QTimer::singleShot(30, &timerContext, [&] {
             exchange.State = ExchangeCancel;
             answeredBeforeReturn = true;
         });
